The CTEQ6.5/6.6 backend also offers `CtQxPartonX65` and `CtQxCtq65Pdf`, which evaluate a single parton code, but our tests for this backend reach the table only through the evolve variants. A wrong column, a missing or misplaced clip at zero, or a wrong member reported by either routine would go unnoticed. Please cover both routines directly: the columns they read, their agreement with the plain evaluation, negative table values, the member they report, and the stop when the table lacks the requested column. The existing checks should stay as they are.

The comment at the top of the test file says what is covered: three read variants, three evolve variants, the columns, the interpolation, the nodes and the limits. The backend's public header also declares `CtQxPartonX65` and `CtQxCtq65Pdf`, which take one parton code and return one number. The tests never call either of them directly. `CtQxPartonX65` appears only as the name at the start of the expected stop messages.

An evolve variant hides much of what these routines promise. It returns values that are already clipped at zero, multiplied by x and placed by flavour. The single-code routines return f itself, and they write the current member through their first argument. By their declared contract they also differ from each other: `CtQxCtq65Pdf` is never negative, while `CtQxPartonX65` gives the interpolated table value. A mistake in any of these points could leave every evolve check passing.

One way to do this is a separate suite with tables of its own. I prefer to put most of the new checks into the existing tests, because those already load suitable tables and already state the expected numbers. Only the handling of negative values needs a table that none of the tests I touch provides, so that becomes a test of its own.

Both routines have the same signature, with every argument passed by pointer, so calling them inline would repeat four local variables each time. A small helper, `single`, takes the routine, the code, x and Q by value and returns the value together with the reported member. It sets the member to -1 before the call, so a routine that forgets to write it shows up as a mismatch. Taking the routine as a parameter lets one loop run both.

Neither routine takes a slot argument, so both work on the current slot. The tests already rely on `evolve` to make a slot current before they call a variant directly, and I keep to that order. Each new call comes after an `evolve` on the slot in question, and the helper's comment states this requirement.

The numbering of the codes needs care. In the header, code 1 is u and code 2 is d, the opposite of the density array. The engine reads the column with the code's own number for codes below 5, and column -5 for code 5. The columns listed for each key can therefore serve directly as codes, without a second map. Code 5 never appears in that list as a column, so it gets a check of its own.

The pairing test shows the difference with concrete values. Column k holds 10 + k, so at x = 0.02 the entry that reads column -3 is 0.02 * 7 = 0.14 in the density array. That is all the test looks at today. With the new loop, code -3 must also return about 7 from both routines, and code 5 must return about 5. I multiply the returned value by x before comparing, so that the tolerance of `EXPECT_DOUBLE_EQ` applies to the same quantities as in the evolve check above it.

For the interpolation itself, the random-point test is the right place. It compares `evolve` with x times the larger of zero and `plain_value`, bit for bit. After both vector settings have been tried at a point, I call the single-code routines there too. `CtQxPartonX65` must equal `plain_value` exactly, and `CtQxCtq65Pdf` must equal the same number clipped at zero. Exact equality is justified because the engine is written so that one column and several columns go through the same operations. These calls come after the previous vector setting has been restored, so a failing assertion cannot leave a changed setting behind.

I do not want to depend on the model set containing negative values, because nothing in that test guarantees them. The new test therefore uses a hand-made `cteq65c` table in which the columns below zero hold -(10 + k) and the others hold 10 + k. For code -3, `CtQxPartonX65` must give about -7, `CtQxCtq65Pdf` must give exactly 0, and flavour -3 of the density array must be 0 as well. Code 2 must give about 12 from both routines. If the clip moved into the interpolation routine, or were lost from the density routine, this test would fail.

The stop test has a similar gap. It calls a mismatched evolve variant and compares the whole output. For a table read under `cteq66`, the message says that Iparton 3 reads column 3 while the table holds columns -5 to 2. Asking either single-code routine for code 3 should stop with the same text, since the message already carries the name of the interpolation routine. I add the code to each case and check both routines, giving each call its own `CapturedOutput` so that the text of one stop cannot run into the next.

The reported member belongs in the test that loads a table with 52 error members. There the gluon at x = 0.1 and Q = 10 is 1 + m + 2 + 1 for member m. At present only member 52 is evaluated, which gives 56 before the factor x. The new loop selects members 0, 7 and 52, expects 4, 11 and 56, and requires the reported member to be the selected one. A routine that read the right member but reported another would be caught, and so would the reverse.

The tolerance in that loop is 1e-11. The existing check allows 1e-12 on the value multiplied by 0.1, which corresponds to 1e-11 on the value itself. The loop runs before `nmem` is raised to 53, so the refusal that follows is still tested as it is now.

I leave two things out. The header does not say what `CtQxCtq65Pdf` returns for a code beyond the table's flavours, only that the engine warns once per process, so a check of that value would rest on a guess. For x = 1, the header states no separate rule for the single-code routines, so I would have to confirm in the backend where the zeros are produced before expecting them here.

The existing assertions keep their expected values. The opening comment has to mention the two routines, since its list of what the file covers would otherwise be incomplete. No production code changes, and `std::int32_t` is already available through the backend headers the tests include, so no new include is needed.

@@ -1,6 +1,7 @@
-// The CTEQ6.5/6.6 backend: its three read variants and three evolve
-// variants, the columns each pairing takes, the interpolation against a plain
-// evaluation, the nodes as the section holds them, and its limits.
+// The CTEQ6.5/6.6 backend: its three read variants, three evolve variants and
+// two routines for a single parton code, the columns each pairing takes, the
+// interpolation against a plain evaluation, the nodes as the section holds
+// them, and its limits.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -65,6 +66,25 @@
     return m;
 }
 
+// CtQxPartonX65 or CtQxCtq65Pdf, which have the same signature.
+using SingleRoutine = double (*)(std::int32_t*, std::int32_t*, double*, double*);
+
+// What one call of such a routine gives: the value returned, and the member written through the
+// first argument.
+struct Single {
+    double value;
+    std::int32_t member;
+};
+
+// Calls the routine for one parton code. It works on the current slot, so an evolve call on the
+// slot must come first. Codes are numbered like the columns of the table: 1 is u and 2 is d, the
+// other way round from the density array.
+Single single(SingleRoutine routine, int code, double x, double Q) {
+    std::int32_t member = -1, iparton = code;
+    const double value = routine(&member, &iparton, &x, &Q);
+    return {value, member};
+}
+
 // Column k holds the constant 10 + k, which interpolation leaves unchanged, so the result names
 // the column that was read: at x = 0.02, column -3 gives 0.02 * 7 = 0.14. The lowest value is 5,
 // so clipping at zero cannot hide a wrong column.
@@ -79,6 +99,15 @@
             EXPECT_DOUBLE_EQ(at(f, flavour), x * (10.0 + column)) << "flavour " << flavour;
         EXPECT_EQ(at(f, 6), 0.0);
         EXPECT_EQ(at(f, -6), 0.0);
+        // A code below 5 reads the column of its own number, so the columns listed for the key
+        // serve as codes here; code 5 reads column -5.
+        for (SingleRoutine routine : {CtQxPartonX65, CtQxCtq65Pdf}) {
+            for (const auto& entry : columns) {
+                const int code = entry.second;
+                EXPECT_DOUBLE_EQ(x * single(routine, code, x, Q).value, x * (10.0 + code)) << "code " << code;
+            }
+            EXPECT_DOUBLE_EQ(x * single(routine, 5, x, Q).value, x * 5.0);
+        }
     }
     // a table read by cteq65read: cteq65evolve takes s from column -3 though
     // column 3 is stored; cteq65sevolve on the same slot takes column 3
@@ -98,13 +127,14 @@
     struct Case {
         const char* key;
         void (*variant)(double*, double*, double*);
+        int code;  // the code whose column is missing
         std::string message;
     };
     // The message shows how far each read stores: cteq66 stops at column 2 and cteq65 at column 3.
     // Each variant asks for the first column beyond that.
     const Case cases[] = {
-        {"cteq66", cteq65sevolve, " CtQxPartonX65: Iparton 3 reads column 3, but the table holds columns -5 to 2"},
-        {"cteq65", cteq65cevolve, " CtQxPartonX65: Iparton 4 reads column 4, but the table holds columns -5 to 3"},
+        {"cteq66", cteq65sevolve, 3, " CtQxPartonX65: Iparton 3 reads column 3, but the table holds columns -5 to 2"},
+        {"cteq65", cteq65cevolve, 4, " CtQxPartonX65: Iparton 4 reads column 4, but the table holds columns -5 to 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -119,6 +149,34 @@
         // The whole output is compared; x = 0.1 and Q = 10 lie within the table's range, so no
         // warning may precede the message.
         EXPECT_EQ(out.text(), c.message + "\n");
+        // Asked for the same code, the single-code routines stop with the same message.
+        for (SingleRoutine routine : {CtQxPartonX65, CtQxCtq65Pdf}) {
+            testing::CapturedOutput single_out;
+            EXPECT_THROW(single(routine, c.code, x, Q), frame::Stopped);
+            EXPECT_EQ(single_out.text(), c.message + "\n");
+        }
+    }
+}
+
+// The columns below 0 hold -(10 + k), the others 10 + k. CtQxPartonX65 returns the interpolated
+// value with its sign; CtQxCtq65Pdf and the evolve variant clip it at zero.
+TEST(Cteq65Single, OnlyTheInterpolationRoutineReturnsNegativeValues) {
+    testing::TempDir dir;
+    auto stored = [](int k) { return k < 0 ? -(10.0 + k) : 10.0 + k; };
+    testing::load_set(1, write_hand_table(dir, "signs.set", wide_table("cteq65c", [&](int, int k, int, int) { return stored(k); })));
+    const double x = 0.02, Q = 10.0;
+    const Densities f = evolve(1, x, Q);
+    for (int code = -5; code <= 4; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_NEAR(single(CtQxPartonX65, code, x, Q).value, stored(code), 1e-12);
+        const double density = single(CtQxCtq65Pdf, code, x, Q).value;
+        if (code < 0) {
+            EXPECT_EQ(density, 0.0);
+            // -1 and -2 swap columns in the density array, but both columns are negative
+            EXPECT_EQ(at(f, code), 0.0);
+        } else {
+            EXPECT_NEAR(density, stored(code), 1e-12);
+        }
     }
 }
 
@@ -154,6 +212,17 @@
                         << "flavour " << flavour << " at x = " << x << ", Q = " << Q << (wide ? "" : ", two columns at a time");
                 }
             }
+            // The single-code routines must round like the plain evaluation too: CtQxPartonX65
+            // gives it before the clipping at zero, CtQxCtq65Pdf after it, and neither is
+            // multiplied by x.
+            for (const auto& entry : columns) {
+                const int code = entry.second;
+                const double value = plain_value(table, 1, code, x, Q, 5);
+                ASSERT_EQ(single(CtQxPartonX65, code, x, Q).value, value)
+                    << "code " << code << " at x = " << x << ", Q = " << Q;
+                ASSERT_EQ(single(CtQxCtq65Pdf, code, x, Q).value, std::max(0.0, value))
+                    << "code " << code << " at x = " << x << ", Q = " << Q;
+            }
         }
     }
 }
@@ -204,6 +273,17 @@
     // x = 0.1 is x node 2 and Q = 10 is t node 1, so the gluon at member 52 is 1 + 52 + 0 + 2 + 1
     // = 56, times x = 5.6.
     EXPECT_NEAR(at(evolve(1, 0.1, 10.0), 0), 0.1 * (1 + 52 + 2 + 1), 1e-12);
+    // The single-code routines read the selected member and report its number. Their value lacks
+    // the factor x = 0.1, so the tolerance is ten times the one above.
+    for (int member : {0, 7, 52}) {
+        SCOPED_TRACE(member);
+        testing::select_member(1, member);
+        for (SingleRoutine routine : {CtQxPartonX65, CtQxCtq65Pdf}) {
+            const Single gluon = single(routine, 0, 0.1, 10.0);
+            EXPECT_EQ(gluon.member, member);
+            EXPECT_NEAR(gluon.value, 1 + member + 2 + 1, 1e-11);
+        }
+    }
 
     t.nmem = 53;
     testing::StopsThrow throws;
